Girder input validation accepts a positive infinite load or deflection limit wherever there is no upper bound, although infinities should be refused. RunGirder can also return a rating holding an infinite deflection limit. Infinite inputs should be refused by name, and non-finite deflection limits, shear strengths and ratios should be reported as errors, so that no meaningless rating looks valid.

GirderRangeError accepts a value when aboveLow holds and value <= high. For inputs with no upper limit, ValidateGirderInputs passes infinity as high, and infinity <= infinity is true. A dead load of positive infinity therefore passes, while NaN and negative infinity are refused. Such a value can come from ordinary typing, because ParseFloat turns a number beyond the double range into an infinity and leaves the judgement to the caller. RunGirder then probably stops at its own finite test, but that message blames the section and its plate sizes instead of the load.

The finite test in RunGirder has a related gap. It covers Ratio, MrMax, VrMax, the total and dead deflections, and each segment's Cb and Mc. It does not look at either deflection limit or at the shear regions. An infinite DeflectionLiveLimit probably makes its own deflection ratio zero, so r.Ratio stays finite and hides it. A NaN ratio in a segment or shear region could probably be lost in the same way when the largest ratio is picked, so I test those values directly instead of trusting r.Ratio to carry them.

I put the input rule in GirderRangeError by requiring std::isfinite(value) as well. Replacing the infinite high with the largest double would also refuse infinity, but high is tested with std::isinf to choose the wording, so the message would then quote a huge bound. With Dead at positive infinity, the function returns an empty string today; afterwards it returns an error naming the uniform dead load. With Dead at 2, it returns an empty string both before and after.

For the result side, take a 30 ft span and a LiveLimit of 1e-310. That limit is finite and greater than zero, so it still passes validation, but 360 in. divided by it overflows to infinity. Today the finite test does not notice the infinite limit; afterwards RunGirder gives its existing error and leaves Result unset. Tests should pin down positive infinity for the uniform loads, PD, PL and both limits, the tiny limit through RunGirder, and an ordinary girder that still rates. The comments at both places need to state the wider rule.

@@ -57,14 +57,14 @@
 
 const char *ShearRegionName(TShearRegionKind kind) { return kind == TShearRegionKind::End ? "end" : "interior"; }
 
-// Empty when value lies in the range; lowOpen makes low exclusive. NaN fails both comparisons, so
-// it is reported. With low 0, lowOpen false and high infinite, the text reads "must be zero or
-// more".
+// Empty when value is finite and lies in the range; lowOpen makes low exclusive. An infinite high
+// means no upper limit, yet an infinite value is still reported, as NaN is. With low 0, lowOpen
+// false and high infinite, the text reads "must be zero or more".
 std::string GirderRangeError(const std::string &name, double value, double low, bool lowOpen, double high,
                              const std::string &unit, const TNumberFormat &format)
 {
     const bool aboveLow = lowOpen ? value > low : value >= low;
-    if (aboveLow && value <= high)
+    if (std::isfinite(value) && aboveLow && value <= high)
         return {};
     const auto bound = [&](double b) { return MessageNumber(b, format); };
     std::string range;
@@ -391,11 +391,15 @@
         return outcome;
     TGirderResult r = RateGirder(S, girder, design);
     bool finite = std::isfinite(r.Ratio) && std::isfinite(r.MrMax) && std::isfinite(r.VrMax)
-                  && std::isfinite(r.DeflectionTotal) && std::isfinite(r.DeflectionDead);
+                  && std::isfinite(r.DeflectionTotal) && std::isfinite(r.DeflectionDead)
+                  && std::isfinite(r.DeflectionLiveLimit) && std::isfinite(r.DeflectionTotalLimit);
+    // Each ratio is tested by itself: the largest one need not show a NaN among them.
     for (const TGirderSegment &s : r.Segments)
-        finite = finite && std::isfinite(s.Cb) && std::isfinite(s.Mc);
-    // Any non-finite ratio, moment, shear, deflection, Cb or Mc turns the outcome into this error
-    // and leaves Result unset.
+        finite = finite && std::isfinite(s.Cb) && std::isfinite(s.Mc) && std::isfinite(s.Ratio);
+    for (const TShearRegion &s : r.Shear)
+        finite = finite && std::isfinite(s.Vc) && std::isfinite(s.Ratio);
+    // Any non-finite ratio, moment, shear, deflection, deflection limit, Cb, Mc or Vc turns the
+    // outcome into this error and leaves Result unset.
     if (!finite)
         outcome.Error = "The girder cannot be rated for this section: a result is not a finite number (check the "
                         "plate sizes)";
